On a processor where the AVX-512 kernel is active, the measure of a profile's change over a step still runs the AVX2 code, four nodes at a time, although the dispatched routines are meant to exist once per kernel. On every kernel, nodes left after the last whole vector go one by one, and the relative change is written out separately for weighted and unweighted calls. Give AVX-512 its own full-width version, keep leftover nodes in vectors wherever the profile is long enough, and form the change in one vector loop. Every result must stay identical to the bit, since step plans follow from it.

SmoothStepChange picks its variant through ForActiveKernel, which takes a generic, an AVX2 and an AVX-512 function. The present call passes SmoothStepChangeAvx2 for both of the last two. A processor on which the AVX-512 kernel is chosen therefore runs this measure with Lanes4, while vector_kernel.h says that each dispatched routine, the Lamm step checks among them, exists once per kernel. Adding a third instantiation is the obvious part of the work.

The less obvious part is what happens at the ends of the loops. The first pass, which finds the largest new value and the deepest negative one, takes whole vectors while i + W - 1 <= N and finishes with a scalar loop. The second pass, which forms the quotients, takes whole vectors while i + W <= N and finishes with another scalar loop. With four lanes at most three nodes are left over in each pass. With eight lanes it would be up to seven, and in the second pass each of them costs a scalar division. Widening the lanes alone would give part of the gain back there.

The measure has a property that removes the problem. It is a largest value, built only from strict comparisons, so it depends neither on the order of the nodes nor on whether a node is taken twice. The leftover nodes can therefore go into one more vector that ends exactly at the last node and overlaps the previous one. The nodes they share produce the same values again, and a value that equals the running largest changes nothing.

I write this as a loop over k in steps of W with the start i = std::min(k, N - W + 1) in the first pass and std::min(k, N - W) in the second. The second bound is one lower because that pass covers only nodes 2..N-1, and the load of right neighbours reads one node further. With i = N - W the last lane is node N - 1 and its right neighbour is node N, so nothing is read beyond the profile. The vectors are used only when the range holds at least one: N >= W in the first pass, N - 2 >= W in the second.

Take N = 15 under the AVX-512 kernel. Today the first pass loads vectors at nodes 1, 5 and 9 and handles 13, 14 and 15 one by one. The second pass loads at 2, 6 and 10 and handles node 14 alone, besides the two end nodes. With eight lanes the first pass loads at 1 and then at 8, which covers 8..15. The second loads at 2 and then at 7, which covers 7..14, and only nodes 1 and 15 are formed by the scalar code.

Now give that profile values: every old and new value is 1, except that the new value at node 14 is 1.25, and leastFloor is 0. The quotient there is 0.25 over a q of 1, because the floor is tiny beside the old values. Today 0.25 comes out of the scalar remainder. With eight lanes it comes out of the last lane of the vector that starts at node 7. The result is 0.25 both times. With a weight of 0.5 at node 14 and 1 elsewhere, both return 0.125 and store 0.25 in plain.

A node in the overlap behaves the same way. If node 8 is the one that changes, by 0.5, it lies in both vectors of the second pass, the one at 2 and the one at 7. The first puts 0.5 into a lane of e2, the second puts 0.5 into another lane, and the largest over the lanes is still 0.5.

The weighted and unweighted paths repeat the same loads, the same choice of q and the same quotient. Changing the loop bounds in both would mean keeping two copies of a delicate index in step, so I fold them into one loop. It always keeps the largest plain change in e2 and, where weight is given, the largest weighted change in w2. The test of weight inside the loop does not vary over a run of the loop and sits beside a vector division, so I expect it to cost little. A template parameter for it would double the instantiations again for no clear benefit.

The scalar lambda one gets the same treatment and serves the weighted and unweighted calls alike. It is used for the two end nodes, which lack a neighbour, and for the interior when that is shorter than a vector. For N = 1 it runs once, whereas the unweighted path today asks for node 1 twice, which gives the same value.

One detail of the interface has to survive the merge. Today plain is set to 0 at the top, and only the weighted path fills it afterwards. An unweighted call that passes plain therefore gets 0. I keep that by returning p before the store when weight is null, so that nobody sees a different value. The static-grid callers pass neither weight nor plain, and they get the plain largest change exactly as before.

The bits also have to be the same across kernels, and AVX-512F deserves a thought here because it brings fused multiply-add instructions that a compiler may use on its own. A fusion needs a product that goes into a sum or difference. In these loops the only vector product is v * wi, and it goes into a comparison. The difference n - o goes into a sign change and a division. So nothing can be fused, and each lane does the correctly rounded operations of the scalar code. I put that in a comment beside the new function, since someone who adds a term later would need to know it.

NaN handling does not change either. The running largest is replaced only where the new value compares strictly greater, so a NaN quotient is never taken, whether it turns up once or twice. All the largest values start from zero as they do now.

There is a cost at the short end. Under the AVX-512 kernel a profile of fewer than eight nodes is now scalar in both passes, and one of eight or nine nodes is scalar in the second, where the AVX2 code could still use a vector. Profiles on a Lamm grid are probably far longer than that, so I accept it rather than add a cascade of narrower vectors. The gain at full width also depends on the processor, because some divide eight lanes no faster than twice four. The comparisons and loads, and the first pass as a whole, need half as many vector operations in any case.

A test should compare every supported kernel, selected with SetActiveVectorKernel, against a plain scalar reference for exact equality. It should run N from 1 up past two vectors of eight, so that every length of overlap and the switch from scalar to vector code are met. The largest change should be placed at each node in turn, with and without weights, and plain should be checked in both cases. Negative values and a NaN in one node would pin down the comparisons as well.

@@ -11,6 +11,9 @@
 namespace {
 constexpr double kPlanGain = 0.15;
 constexpr double kPlanLeast = 0.1, kPlanMost = 2.0;
+
+// The lanes of the AVX-512 kernel.
+typedef double Lanes8 __attribute__((vector_size(64)));
 }  // namespace
 
 double NextPlannedLength(double plan, double err, double dt, double lower, double target, double dtMax) {
@@ -37,9 +40,13 @@
 // cm^2/s once took 938 000 steps of 0.007 s over a 6600 s run).
 // A vector of nodes at a time: each lane does the scalar loop's comparisons and
 // division, and the largest of values none of which is a NaN (strict
-// comparisons never take one) does not depend on the order, so the result
-// is the scalar one's to the bit. Beside a boundary sharper than the grid a
-// run takes thousands of steps, and the scalar loop was an eighth of them.
+// comparisons never take one) depends neither on the order nor on a node's
+// being taken twice, so the result is the scalar one's to the bit. The nodes
+// left after the last whole vector are therefore taken by one more, which
+// ends at the last node and overlaps the one before; only the end nodes'
+// quotients and ranges shorter than a vector go node by node. Beside a
+// boundary sharper than the grid a run takes thousands of steps, and the
+// scalar loop was an eighth of them.
 template <typename V>
 __attribute__((always_inline)) inline double SmoothStepChangeBody(const double* cNew, const double* cOld, int N,
                                                                   double leastFloor, bool wiggles,
@@ -54,8 +61,9 @@
   if (plain) *plain = 0;
   const V zero = {};
   V most2 = zero, wiggle2 = zero;
-  int i = 1;
-  for (; i + W - 1 <= N; i += W) {
+  // Nodes 1..N, the last vector moved back to end at node N.
+  for (int k = 1; N >= W && k <= N; k += W) {
+    const int i = std::min(k, N - W + 1);
     V a, b;
     load(a, cNew + i), load(b, cOld + i);
     most2 = a > most2 ? a : most2;
@@ -64,7 +72,7 @@
   }
   double most = largest(most2);
   double wiggle = largest(wiggle2);
-  for (; i <= N; ++i) {
+  for (int i = 1; N < W && i <= N; ++i) {
     most = cNew[i] > most ? cNew[i] : most;
     wiggle = -cNew[i] > wiggle ? -cNew[i] : wiggle;
     wiggle = -cOld[i] > wiggle ? -cOld[i] : wiggle;
@@ -77,42 +85,15 @@
     if (j < N && cOld[j + 1] > q) q = cOld[j + 1];
     return std::fabs(cNew[j] - cOld[j]) / q;
   };
-  double e = 0;
+  // Each node's change is formed once: the largest as it is goes into e2 and
+  // p, the largest weighted, where there are weights, into w2 and e.
+  V w2 = zero;
   V e2 = zero;
   const V floor2 = zero + floor;
-  if (weight) {
-    // Each node's change as the loop below forms it, its largest weighted
-    // and, into `plain`, as it is: the same values, and the largest of them
-    // the same in any order.
-    V w2 = zero;
-    i = 2;
-    for (; i + W <= N; i += W) {
-      V o, left, right, n, wi;
-      load(o, cOld + i), load(left, cOld + i - 1), load(right, cOld + i + 1), load(n, cNew + i), load(wi, weight + i);
-      V q = o > floor2 ? o : floor2;
-      q = left > q ? left : q;
-      q = right > q ? right : q;
-      const V d = n - o;
-      const V v = (d < zero ? -d : d) / q, vw = v * wi;
-      e2 = v > e2 ? v : e2;
-      w2 = vw > w2 ? vw : w2;
-    }
-    double p = largest(e2);
-    e = largest(w2);
-    auto one = [&](int j) {
-      const double u = node(j), v = u * weight[j];
-      p = u > p ? u : p;
-      e = v > e ? v : e;
-    };
-    one(1);
-    if (N > 1) one(N);
-    for (; i < N; ++i) one(i);
-    if (plain) *plain = p;
-    return e;
-  }
-  // Nodes 2..N-1 have both neighbours.
-  i = 2;
-  for (; i + W <= N; i += W) {
+  // Nodes 2..N-1 have both neighbours; the last vector is moved back to end
+  // at node N-1.
+  for (int k = 2; N - 2 >= W && k < N; k += W) {
+    const int i = std::min(k, N - W);
     V o, left, right, n;
     load(o, cOld + i), load(left, cOld + i - 1), load(right, cOld + i + 1), load(n, cNew + i);
     V q = o > floor2 ? o : floor2;
@@ -120,17 +101,28 @@
     q = right > q ? right : q;
     const V d = n - o;
     const V v = (d < zero ? -d : d) / q;
+    if (weight) {
+      V wi;
+      load(wi, weight + i);
+      const V vw = v * wi;
+      w2 = vw > w2 ? vw : w2;
+    }
     e2 = v > e2 ? v : e2;
   }
-  e = largest(e2);
-  for (int j : {1, N}) {
-    const double v = node(j);
+  double p = largest(e2);
+  double e = largest(w2);
+  auto one = [&](int j) {
+    const double u = node(j);
+    p = u > p ? u : p;
+    if (!weight) return;
+    const double v = u * weight[j];
     e = v > e ? v : e;
-  }
-  for (; i < N; ++i) {
-    const double v = node(i);
-    e = v > e ? v : e;
-  }
+  };
+  one(1);
+  if (N > 1) one(N);
+  for (int j = 2; N - 2 < W && j < N; ++j) one(j);
+  if (!weight) return p;
+  if (plain) *plain = p;
   return e;
 }
 
@@ -144,10 +136,16 @@
                                                             double* plain) {
   return SmoothStepChangeBody<conc_dependent_rows::Lanes4>(cNew, cOld, N, leastFloor, wiggles, weight, plain);
 }
+// (AVX-512F has fused products, but no product of the body enters a sum, so
+// that none can be fused and the bits are the other kernels'.)
+TARNEL_TARGET_AVX512 double SmoothStepChangeAvx512(const double* cNew, const double* cOld, int N, double leastFloor,
+                                                   bool wiggles, const double* weight, double* plain) {
+  return SmoothStepChangeBody<Lanes8>(cNew, cOld, N, leastFloor, wiggles, weight, plain);
+}
 }  // namespace
 
 double SmoothStepChange(const double* cNew, const double* cOld, int N, double leastFloor, bool wiggles,
                         const double* weight, double* plain) {
-  return ForActiveKernel(SmoothStepChangeGeneric, SmoothStepChangeAvx2, SmoothStepChangeAvx2)(
+  return ForActiveKernel(SmoothStepChangeGeneric, SmoothStepChangeAvx2, SmoothStepChangeAvx512)(
       cNew, cOld, N, leastFloor, wiggles, weight, plain);
 }
